The settings tests leave two promises about batched writes unchecked: that only the outermost end of nested updates writes the file, and that an update which cannot be stored reports failure and leaves none of its values in memory. Please cover both. Code that groups its writes could otherwise store half a batch, or carry on with settings that were never saved, without a test failing.

TRegistry promises that writes between BeginUpdate and EndUpdate go to the file together at the outermost EndUpdate, and that reads in between see them at once. It also promises that when the file cannot be written, the write answers false and memory then holds what the file holds. The failure checks here use a single WriteValue: with a plain file standing where the folder should be, nowhere.WriteValue("s", "a", "1") is false and "a" does not exist afterwards. A batch has a different moment of failure, because its values are already readable before anything is stored. TRegIni hands out its TRegistry for batches of writes, so a helper that opens its own update inside a caller's update is a plausible use.

For nesting I want a separate test rather than more steps in the case that ends with the section order "c", "a", "b". That case is about merging with another writer, and a second subject would blur what a failure means. The new test starts from a stored old=0, so it can compare the bytes on disk instead of only asking whether the file exists. It writes outer=1, opens an inner update, writes inner=2, deletes old and closes the inner update. The file must still equal its earlier bytes, while reg already reads "2" for inner and no longer knows old. One more write, late=3, follows the inner end, because a nesting count that drops to zero too early would send exactly that write straight to the file.

After the outer EndUpdate, a fresh object must read outer=1, inner=2 and late=3 in that order, with old gone. If the inner EndUpdate wrote the file, the present lines around both places would not notice, whereas the new byte comparison would find outer and inner on disk where only old=0 belongs. I leave the inner EndUpdate's return value unchecked, since the contract does not say what it answers when nothing has been written yet. The outer one has to be true.

The failing batch belongs beside the single failed write, because the blocked path is already set up there. It writes "a" into section "s" and "b" into a second section "t", so that both a value and a whole new section have to be undone. Before the end, "b" must exist in memory; without that check, an implementation that ignored the writes would satisfy the later ones for the wrong reason. EndUpdate must then be false, and neither "a" nor section "t" may remain. If a failed EndUpdate kept its values in memory, the present single-write checks would still pass, and the new ones would fail on both names.

I compare SectionValues for the final nested result rather than exact bytes, because the layout of the file is a separate matter from when it is written. None of this needs a sleep or a second thread: no other writer touches the file in either case, so the recheck interval has no influence on the outcome.

@@ -234,6 +234,32 @@
     // The section "c" stands first because it was in the file when the update was applied; "a" and
     // "b" are appended in the order they were written.
     EXPECT_EQ(again.SectionNames(), QStringList({"c", "a", "b"}));
+}
+
+TEST_F(RegistryTest, OnlyTheOutermostEndOfNestedUpdatesWrites)
+{
+    TRegistry reg(RegistryFile());
+    ASSERT_TRUE(reg.WriteValue("s", "old", "0"));
+    const QByteArray before = ReadBytes(RegistryFile());
+    reg.BeginUpdate();
+    reg.WriteValue("s", "outer", "1");
+    reg.BeginUpdate();
+    reg.WriteValue("s", "inner", "2");
+    reg.DeleteValue("s", "old");
+    reg.EndUpdate();
+    // The inner end leaves the file alone, while reg itself sees the changes of both levels.
+    EXPECT_EQ(ReadBytes(RegistryFile()), before);
+    QString value;
+    EXPECT_TRUE(reg.ReadValue("s", "inner", value));
+    EXPECT_EQ(value, "2");
+    EXPECT_FALSE(reg.ValueExists("s", "old"));
+    // The outer update is still open, so a write after the inner end waits as well.
+    reg.WriteValue("s", "late", "3");
+    EXPECT_EQ(ReadBytes(RegistryFile()), before);
+    EXPECT_TRUE(reg.EndUpdate());
+    TRegistry again(RegistryFile());
+    EXPECT_EQ(again.SectionValues("s"),
+              (std::vector<std::pair<QString, QString>>{{"outer", "1"}, {"inner", "2"}, {"late", "3"}}));
 }
 
 TEST_F(RegistryTest, WritingWhatIsThereLeavesTheFileAlone)
@@ -416,6 +442,14 @@
     // The failed write must be undone in memory too, or the program would go on with a value that
     // is not stored.
     EXPECT_FALSE(nowhere.ValueExists("s", "a"));
+    // An update fails as a whole at its end: its values are readable until then and gone afterwards.
+    nowhere.BeginUpdate();
+    nowhere.WriteValue("s", "a", "1");
+    nowhere.WriteValue("t", "b", "2");
+    EXPECT_TRUE(nowhere.ValueExists("t", "b"));
+    EXPECT_FALSE(nowhere.EndUpdate());
+    EXPECT_FALSE(nowhere.ValueExists("s", "a"));
+    EXPECT_FALSE(nowhere.SectionExists("t"));
     // A folder stands where the file should be: unreadable, so it must not be replaced.
     QDir().mkpath(Home() + "dir.ini");
     TRegistry unreadable(Home() + "dir.ini");
